RandomRuns and three of the scheduler tests each build their input with the same scaffold: an empty list of runs, a counting loop, a push_back for every run. What sets one input apart from another, namely its domains, devices and times, is buried in that repetition. One of the loops also counts from 0 while the others count from 1. Please have the numbered lists of runs in these four places built in one shared way, so that each place states only what its runs look like. The tests must keep their checks and the situations they set up.

Four places in this test code create a list of runs by the same steps. RandomRuns, the test that expects one flush to serve a whole domain, the test with valuesWorthAFlush set to 20, and the test with lastAdmitted set to 205 all declare an empty Runs, count with a std::int32_t, and push the result of MakeRun. Only the loop bounds and the arguments of MakeRun differ, together with the few lines that compute them.

The repetition costs reading effort more than anything else. To learn what input a test uses, I have to check the loop bounds first and then find the interesting expression inside push_back. The bounds are not uniform either: three loops run from 1 up to and including the count, while the flush test runs from 0 and stops below 3 * kUnits. It makes up for that with 3 * i + 1 as the time, so a reader has to work out whether the difference matters.

I will add a small function template, MakeRuns, next to RandomRuns. It takes a count and a callable, calls the callable for the numbers 1 to count in that order, and collects the runs it returns. The callable returns a finished run instead of only a domain and a device. That matters because the flush test does not use its counter as the time, so a helper that always passed the number on as the time would leave that test with its own loop. A template parameter is enough for the callable, since it is only called inside the helper and never stored.

RandomRuns needs the most care, because its callable draws from the generator. It has to capture random by reference, otherwise the caller's generator would not advance. Within each run the two draws for unit still come first, in a statement of their own, and the draw for the domain digit follows in the MakeRun call. MakeRuns invokes the callable once per number in ascending order, so a given seed still yields the same runs as before, and the generator is left in the same state for any later draw.

In the flush test, counting from 1 means the time has to become 3 * i - 2. Take kUnits as 100 for an example. Today i = 0 gives device "0" with time 1, i = 99 gives device "99" with time 298, and i = 100 returns to device "0" with time 301. With the new form, i = 1 gives device "1" with time 1, i = 100 gives device "0" with time 298, and i = 101 returns to device "1" with time 301. The sequence of times is identical, and each round of kUnits runs still visits every device once. Only the device names are rotated by one position, and no two runs are grouped into a unit differently.

The comment that all of these runs leave rows stays true as well. 3 * i - 2 leaves remainder 1 when divided by 3 for every i from 1 upwards, just as 3 * i + 1 does from 0 upwards. I considered letting the helper take a starting number to keep the old expression, but a third parameter for one caller would bring back the very difference that I want to get rid of.

The other two tests carry over without any arithmetic. With 1000 runs over i % 500, number 500 still goes to device "0" and number 501 to device "1", both in "d0". In the test with faults, number 7 still gets an empty domain and an empty device, while number 8 gets "d0" and "8". The comment about every seventh line moves into the callable along with the condition it explains. None of these callables needs a capture: kUnits is presumably a compile-time constant of its test, and its value is only read in i % kUnits.

No new test is called for, because this changes how inputs are written down and not what is checked. The Submit calls keep their batch sizes, 1000 and 10 where one is given, and still receive the list by std::move. The comparison of work.delivered with UpTo(1000) also guards the helper itself: a wrong bound or a wrong order in MakeRuns would show up there as a missing, extra or misplaced number.

@@ -201,17 +201,22 @@
   return numbers;
 }
 
+// The runs that make returns for the numbers 1 to count, in this order.
+template <class Make>
+Runs MakeRuns(std::int32_t count, const Make& make) {
+  Runs runs;
+  for (std::int32_t i = 1; i <= count; ++i) runs.push_back(make(i));
+  return runs;
+}
+
 // Each run goes to one of three known domains and to a unit from 0 to 39; the run's time is its
 // position, from 1.
 Runs RandomRuns(std::mt19937& random, std::int32_t count) {
-  Runs runs;
-  for (std::int32_t i = 1; i <= count; ++i) {
+  return MakeRuns(count, [&](std::int32_t i) {
     // A few units have most of the runs.
     const auto unit = std::min(random() % 40, random() % 40);
-    runs.push_back(
-        MakeRun(std::string("d").append(std::to_string(random() % 3)), std::to_string(unit), i));
-  }
-  return runs;
+    return MakeRun(std::string("d").append(std::to_string(random() % 3)), std::to_string(unit), i);
+  });
 }
 
 TEST(RunScheduler, KeepsUnitsInOrderAndFlushedForAnyNumberOfThreads) {
@@ -241,10 +246,9 @@
   // the first run ends.
   work.duringEvaluation = [&](const auto&) { submitted.wait(); };
   RunScheduler scheduler(work, {.threads = 1});
-  Runs runs;
-  for (std::int32_t i = 0; i < 3 * kUnits; ++i) {
-    runs.push_back(MakeRun("d", std::to_string(i % kUnits), 3 * i + 1));  // all leave rows
-  }
+  Runs runs = MakeRuns(3 * kUnits, [](std::int32_t i) {
+    return MakeRun("d", std::to_string(i % kUnits), 3 * i - 2);  // all leave rows
+  });
   ASSERT_TRUE(Submit(scheduler, std::move(runs)));
   // Releases the held evaluations once every batch has been accepted.
   submitted.count_down();
@@ -262,10 +266,8 @@
     if (evaluatedAtFirst == 0) evaluatedAtFirst = work.evaluated();
   };
   RunScheduler scheduler(work, {.threads = 2, .valuesWorthAFlush = 20});
-  Runs runs;
-  for (std::int32_t i = 1; i <= 1000; ++i) {
-    runs.push_back(MakeRun("d0", std::to_string(i % 500), i));
-  }
+  Runs runs = MakeRuns(
+      1000, [](std::int32_t i) { return MakeRun("d0", std::to_string(i % 500), i); });
   ASSERT_TRUE(Submit(scheduler, std::move(runs), 1000));
   scheduler.Finish();
   EXPECT_EQ(work.delivered, UpTo(1000));
@@ -348,12 +350,11 @@
     // after them.
     work.lastAdmitted = 205;
     RunScheduler scheduler(work, {.threads = threads});
-    Runs runs;
-    for (std::int32_t i = 1; i <= 1000; ++i) {
+    Runs runs = MakeRuns(1000, [](std::int32_t i) {
       // Every seventh line has neither domain nor device, so Read makes it a fault.
       const bool isRun = i % 7 != 0;
-      runs.push_back(MakeRun(isRun ? "d0" : "", isRun ? std::to_string(i % 9) : "", i));
-    }
+      return MakeRun(isRun ? "d0" : "", isRun ? std::to_string(i % 9) : "", i);
+    });
     // The result is not checked, since submission may be refused once the batch with 205 is
     // admitted.
     Submit(scheduler, std::move(runs), 10);
